The walk behind the foreign key re-checks copies up to 256 stored rows before it visits any of them, however large they are. On a table with values of a megabyte or more, one batch can hold hundreds of megabytes just to check a few key columns. For small rows, it allocates two separate buffers per row and frees them again with each batch. Please keep the memory of a batch within a fixed size, beyond which at most one row may go, and reuse the buffer space between batches. Rows visited, their order and the errors must stay the same.

for_each_stored_row fills a ScanBatch from for_each_entry_raw and then decodes and visits the copied entries. The only thing that ends a batch early is the test of entries.size() against kBatchRows, which is 256. Nothing looks at how many bytes have been copied. The copy itself is needed, as its comment says: the bytes are lent by the scan, and the entries are decoded after that scan is over.

This makes memory depend on row size. Take 256 rows whose key and value together come to 1 MiB each. Today the first scan copies all of them, so about 256 MiB are held before the first row is decoded. If that first row already fails its check, the other 255 copies were wasted. The walk runs inside a write transaction that has its own pages to hold, so this is a bad place for a peak that follows the data.

Small rows have a different cost. Each entry is a pair of ByteBuffer objects, and entries.clear() at the top of the loop destroys all of them. A table of 600 ordinary rows therefore builds 1200 buffers over its three scans, and no batch profits from the space that the one before it had. Both problems come from how ScanBatch stores its entries, so I treat them together.

I want a second limit, kBatchBytes, that counts keys and values together and works beside the row limit. I choose 4 MiB because 256 rows of 16 KiB come to exactly that amount. A table whose rows are all smaller is still divided by the row count alone, with the same scans as now. Simply lowering kBatchRows would not do: it would cost every ordinary table more scans, and the peak would still grow with the row size.

For storage, I put all bytes of a batch into one vector and record for each entry where it begins and how long its key and value are. Clearing a vector keeps its capacity, so later batches mostly reuse what the first one allocated. The entries have to be positions rather than spans, because the vector may move its contents while the batch is still filling. Spans are made only when the rows are visited, and by then nothing appends any more. Reusing the existing pairs by assigning into them would also save allocations, but then 256 slots would each keep the capacity of the largest value they had ever held.

The byte limit breaks an assumption at the end of the loop. Today a batch with fewer than 256 entries means that the table is finished. Once bytes can stop a scan, a batch of four entries may have plenty of rows after it, and the old test would end the walk there and silently leave those rows unchecked. The collector and the loop must therefore ask the same question. I give ScanBatch a full() test, which the collector uses to answer Stop and the loop uses to decide whether another scan is needed.

With the 1 MiB rows from above, a scan now stops after four entries, when the copied bytes reach 4 MiB. The 256 rows take 64 full batches and one last scan that collects nothing. The 600 small rows still take scans of 256, 256 and 88, and exactly 256 small rows still need an empty second scan. A row larger than the whole limit must not stall the walk, so the limit is tested after the entry is appended. Every full batch thus holds at least one row and goes past 4 MiB by no more than its last row.

There are costs to accept. Each further scan starts at the last key of the previous batch and is handed that entry again, only to skip it. For the 1 MiB rows, this means that one entry in four is delivered twice, and its value is probably assembled again from its overflow pages. I find that a fair price for the smaller peak. The shared vector can also have more capacity than content, and while it grows, the old and the new storage exist together for a moment. After one very large row, it keeps that space until the walk returns.

The resume key still needs its own copy, because the next batch clears the shared bytes before its scan begins. I take it from the last entry only after all rows of the batch have been visited. The order of rows, the early return when the visitor answers false, and the error handling stay as they are. decode_row_into now receives views instead of ByteBuffer objects; its parameters are probably spans already, which should be confirmed when building. The declaration's comment speaks of batches of 256 rows, and that number is now the upper limit, so the wording there deserves a follow-up.

A test should pin down that no row is lost where the byte limit ends a batch. One good case is a child table with several rows of more than 4 MiB and the violating row last, so that a walk that stops too early would pass wrongly. If the row size limits do not allow that, rows of a few hundred kilobytes in larger number do the same job. A counting visitor over such a table should see each row once and in key order, and small tables of 255, 256 and 257 rows should guard the row limit.

@@ -1,12 +1,16 @@
 /*
  * Walks the stored rows of a table in batches and runs foreign key checks on each decoded row. A
  * batch is copied out of the tree scan first, and its rows are visited only after that scan has
- * returned, so the checks do their own reads outside the scan callback. When a parent table
+ * returned, so the checks do their own reads outside the scan callback. A batch ends at a row count
+ * or a byte count, whichever it reaches first, so large rows do not pile up. When a parent table
  * changed, the keys pointing at it are gathered per child table and the same walk runs over each
  * child. The first failing row ends the work with its error.
  */
 #include "sql/ddl/fk_recheck.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -22,12 +26,42 @@
 namespace {
 
 constexpr std::size_t kBatchRows = 256;
+// Keys and values together. 256 rows of 16 KiB reach it, so a table of smaller rows is divided by
+// the row count alone.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 
 struct ScanBatch {
-  std::vector<std::pair<ByteBuffer, ByteBuffer>> entries;
+  // Where one entry lies in `bytes`: its key at `begin`, its value right after the key.
+  struct Entry {
+    std::size_t begin;
+    std::size_t key_size;
+    std::size_t value_size;
+  };
+
+  // The keys and values of all entries, one after another. The capacity is kept between batches.
+  std::vector<std::uint8_t> bytes;
+  // Positions rather than spans, because `bytes` may move while the batch fills.
+  std::vector<Entry> entries;
   // The last key of the previous batch, unset before the first one. The next scan starts at it and
   // the collector skips it.
   std::optional<ByteBuffer> resume;
+
+  // Forgets the entries; `resume` stays.
+  void clear() {
+    bytes.clear();
+    entries.clear();
+  }
+  void append(txn::Bytes key, txn::Bytes value) {
+    entries.push_back(Entry{bytes.size(), key.size(), value.size()});
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  // Asked after an entry is appended, so a row larger than the byte limit still makes a batch.
+  bool full() const { return entries.size() >= kBatchRows || bytes.size() >= kBatchBytes; }
+  txn::Bytes key_of(const Entry& e) const { return txn::Bytes(bytes.data() + e.begin, e.key_size); }
+  txn::Bytes value_of(const Entry& e) const {
+    return txn::Bytes(bytes.data() + e.begin + e.key_size, e.value_size);
+  }
 };
 
 // The visitor of one batch: skips the entry that ended the previous batch and
@@ -38,8 +72,8 @@
     return txn::VisitStep::Continue;
   }
   // Copied, because the entries are decoded after the scan that lent these bytes is over.
-  batch.entries.emplace_back(ByteBuffer(key.begin(), key.end()), ByteBuffer(value.begin(), value.end()));
-  return batch.entries.size() < kBatchRows ? txn::VisitStep::Continue : txn::VisitStep::Stop;
+  batch.append(key, value);
+  return batch.full() ? txn::VisitStep::Stop : txn::VisitStep::Continue;
 }
 
 }  // namespace
@@ -49,20 +83,24 @@
   std::vector<Value> row;
   const core::CancelToken* cancel = txn.cancel.get();
   for (;;) {
-    batch.entries.clear();
+    batch.clear();
     const txn::Bytes start = batch.resume ? txn::Bytes(*batch.resume) : txn::Bytes();
     auto visit = [&](txn::Bytes k, txn::Bytes v) { return collect_scan_entry(batch, k, v); };
     if (auto r = txn.for_each_entry_raw(table.name(), start, visit); !r) return sql_fail(SqlError(std::move(r.error())));
-    for (const auto& [key, value] : batch.entries) {
+    for (const ScanBatch::Entry& entry : batch.entries) {
+      const txn::Bytes key = batch.key_of(entry);
+      const txn::Bytes value = batch.value_of(entry);
       if (auto d = decode_row_into(table, key, value, row, cancel); !d) return d;
       auto more = visit_row(row);
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) return {};
     }
-    // A short batch means the end of the table. 600 rows take scans of 256, 256 and 88; exactly
-    // 256 rows need a second scan that collects nothing.
-    if (batch.entries.size() < kBatchRows) return {};
-    batch.resume = batch.entries.back().first;
+    // A batch that is not full means the end of the table. 600 small rows take scans of 256, 256
+    // and 88; exactly 256 need a second scan that collects nothing. Rows of 1 MiB go four to a scan.
+    if (!batch.full()) return {};
+    // Copied, because the next batch clears the bytes before its scan starts at this key.
+    const txn::Bytes last = batch.key_of(batch.entries.back());
+    batch.resume.emplace(last.begin(), last.end());
   }
 }
 
